In the estimate search window, the filter boxes often do not describe the list below them. Typing a status or changing a date leaves the old list in place until Search, Clear and Auto Clear reset boxes without searching, and the window opens on recent estimates that no box mentions. The title reads the same after every search. Users can therefore read the grid against the wrong criteria. Show above the grid which criteria produced the list, whether it came back empty, and whether the filters have changed since. Also offer a way to put those criteria back into the boxes without searching.

The window has two states that are easy to confuse: what the filter widgets hold now, and what they held when the grid was last loaded. SearchEstimates() copies the widgets into a local Filters value, hands it to BuildSearch and Run, and then forgets it. After that nothing in the window knows which criteria the rows came from. The title it sets is a fixed text, "Open Estimate - Displaying: Current Seletion Criteria", so it cannot help either.

The two states drift apart in ordinary use. Estimate, Estimator, Client and Site are connected to autoSearch, but Status and the two dates wait for Search. Someone who types a status sees a grid that ignores it, with no hint that it does. When FAutoSearch is off, the same holds for every filter.

Clear() widens the gap on purpose. It empties Estimate and Estimator with textChanged blocked and resets the dates, and its own comment says the list stays as the last search left it. With Auto Clear ticked, SearchEstimates() calls Clear() straight after the search, so any Estimate and Estimator criteria are gone from the boxes just as the result appears. The first list is a third case: FormCreate() loads it through OpenRecent, which uses none of the boxes.

Take Auto Clear ticked, "A12" pasted into Estimate, and dates that run from 1 January 2000 to 12 May 2025. At present the grid shows the estimates for "A12", the Estimate box is empty, and the title is the fixed text. With the new line and a date display format of dd/MM/yyyy, the window reads: Filters have changed. Listed: Estimate starts with "A12", started from 01/01/2000 to 12/05/2025, ordered by Estimate. Pressing Restore puts "A12" back in the box, and the first sentence disappears.

As a second example, suppose a search with default filters has run and the user then types "Won" into Status. Today only the box changes. Under the new lines the criteria text still names no status, because the list was not filtered by one, but it now starts with "Filters have changed." Once Search is clicked, the line says Status is "Won", and the warning goes.

One alternative is to make Status and the dates search at once and to make Clear() search again. That would remove some of the mismatch, but it would change behaviour the comments describe as intended, and it would run a query for each step of a date. It would not help Auto Clear at all, since that option exists to separate the boxes from the list. Describing the list is the smaller promise, and it covers all of these cases.

Putting the criteria in the window title is another option. The title is already a fixed text that something else may compare, and a title bar cuts long text with no way to read the rest. A label directly above the grid sits where the confusion arises, so the title stays as it is.

The class declaration stays as it is, so the remembered criteria need a home in this source file. A small QLabel subclass in the anonymous namespace holds the Filters of the loaded list and their description. The member functions find it by its object name. It needs no signals of its own, so it does not need Q_OBJECT. The filter widgets and order() are public on the window, which lets a local filtersOf() read them for both the search and the comparison, so the two cannot disagree about which widgets count.

The comparison is on the values as entered. "smith" and "SMITH" in Client probably find the same rows, because that filter ignores case, yet the line will say the filters have changed. I prefer that to copying the matching rules into the window. For the opening list, the baseline is simply the filters as they stand at that moment. Opening the window therefore shows no warning, while the text says that the list holds estimates opened in the month before today.

Refreshing has to follow every way a filter can change. Five line edits, two date edits and the order group are connected to it. For the order group I use buttonToggled rather than buttonClicked, because a choice set from code emits no click. Clear() blocks textChanged on its two edits, so it has to refresh the line itself at the end. That call also covers Auto Clear, since SearchEstimates() records the criteria before it calls Clear().

A failed search needs care. Run can throw, and the list has probably been closed by then, so keeping the old description would be wrong. SearchEstimates() refreshes the line and rethrows, which leaves the error message to the callers as before. If the dataset is closed, the line says "Nothing is listed." and Restore is disabled. If the old list is still open, its criteria are still the right ones to show. A successful search without rows reads "Nothing found:" followed by the criteria, which also exposes a start date later than the end date.

Restore must not search, because the list already matches what it puts back. Setting the four connected edits would fire AutoSearch() through textChanged, up to four times and with half-restored filters, so their signals are blocked in the same way Clear() does it. The dates have no search connected, and setChecked on an order choice emits no buttonClicked. Focus moves to Estimate before the refresh, because the refresh disables the button that was just pressed.

The text can be long, since four of the edits accept up to 50 characters each and Estimator up to 25. A plain QLabel would push the dialog's minimum width out to fit it, so the label ignores its horizontal size hint, elides on resize and carries the full text as a tooltip. Typed text must not be taken for markup either: the label uses plain text format, and the tooltip escapes its content. The warning comes first so that eliding cuts the criteria and not the warning.

A test should pin down the opening line, a status typed without a search, an Auto Clear search followed by Restore, and an order choice set from code. For Restore it should check that all the filters match the search and that no new query ran, for example by comparing the dataset's sql() and counting modelReset. It should also cover an empty result and a failing Run, where the line must not go on claiming a list that has been closed. Because the label may be elided, the tooltip is the safer place to read the complete text.

@@ -3,7 +3,9 @@
  * TDataModuleEstSearch::Filters, and BuildSearch turns them into a statement that Run() loads into
  * qryEstSearch for the grid. The current row's NOTE is shown below the grid as plain text. The
  * constructor builds the widgets, then FormCreate() opens the recent estimates and reads the saved
- * geometry, which changeEvent() applies on first activation and done() saves again. An event
+ * geometry, which changeEvent() applies on first activation and done() saves again. A line above
+ * the grid names the criteria the list was loaded with and says when the filters have changed
+ * since; Restore puts those criteria back into the filters. An event
  * filter on the dialog and its children handles Escape, Enter, F2 to F4 and right-click clearing.
  * Open() copies the current row's estimate, client, contact and site into members before
  * accepting.
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using WindowCommon::guarded;
 
 namespace
@@ -53,6 +58,160 @@
 
 // "01/01/00" in the user's date format.
 const QDate kFirstDate(2000, 1, 1);
+
+using Filters = TDataModuleEstSearch::Filters;
+
+// The filters as the boxes, the dates and the order choice hold them now.
+Filters filtersOf(const TfrmEstSearch &window)
+{
+    Filters f;
+    f.estimate = window.edEstimate->text();
+    f.estimator = window.edEstimator->text();
+    f.client = window.edCustomer->text();
+    f.site = window.edSite->text();
+    f.status = window.EdStatus->text();
+    f.from = window.edDateStart->date();
+    f.to = window.edDateFinish->date();
+    f.order = window.order();
+    return f;
+}
+
+// Compares the values as entered: a client typed in another case counts as a change.
+bool sameFilters(const Filters &a, const Filters &b)
+{
+    return std::tie(a.estimate, a.estimator, a.client, a.site, a.status, a.from, a.to, a.order)
+        == std::tie(b.estimate, b.estimator, b.client, b.site, b.status, b.from, b.to, b.order);
+}
+
+// The radio button that stands for an order, the reverse of TfrmEstSearch::order().
+QRadioButton *orderChoice(const TfrmEstSearch &window, TDataModuleEstSearch::Order order)
+{
+    using Order = TDataModuleEstSearch::Order;
+    switch (order) {
+    case Order::Date:
+        return window.rbDate;
+    case Order::Estimator:
+        return window.rbEstimator;
+    case Order::Status:
+        return window.rbStatus;
+    case Order::Client:
+        return window.rbClient;
+    case Order::Profit:
+        return window.rbProfit;
+    case Order::Estimate:
+        break;
+    }
+    return window.rbEstimate;
+}
+
+// A date written the way the two date boxes show theirs.
+QString dateText(const TfrmEstSearch &window, const QDate &date)
+{
+    return window.edDateStart->locale().toString(date, window.edDateStart->displayFormat());
+}
+
+// The filters in words. Empty boxes are left out; the dates and the order always apply.
+QString describe(const TfrmEstSearch &window, const Filters &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(pattern.arg(text));
+    };
+    add(QStringLiteral("Estimate starts with \"%1\""), f.estimate);
+    add(QStringLiteral("Estimator starts with \"%1\""), f.estimator);
+    add(QStringLiteral("Client starts with \"%1\""), f.client);
+    add(QStringLiteral("Site starts with \"%1\""), f.site);
+    add(QStringLiteral("Status is \"%1\""), f.status);
+    parts.append(QStringLiteral("started from %1 to %2").arg(dateText(window, f.from), dateText(window, f.to)));
+    parts.append(QStringLiteral("ordered by %1").arg(orderChoice(window, f.order)->text()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts filters back into the window without searching: the list already shows their result.
+void restoreFilters(const TfrmEstSearch &window, const Filters &f)
+{
+    const QList<QPair<QLineEdit *, QString>> texts{
+        {window.edEstimate, f.estimate}, {window.edEstimator, f.estimator}, {window.edCustomer, f.client},
+        {window.edSite, f.site},         {window.EdStatus, f.status},
+    };
+    for (const auto &[ed, text] : texts) {
+        // As in Clear(), a blocked textChanged cannot set off AutoSearch().
+        const QSignalBlocker block(ed);
+        ed->setText(text);
+    }
+    window.edDateStart->setDate(f.from);
+    window.edDateFinish->setDate(f.to);
+    // Only a click on an order choice searches, so checking it here does not.
+    orderChoice(window, f.order)->setChecked(true);
+}
+
+// The line above the grid. It remembers the filters as they stood when the list was loaded and
+// tells whether the window still holds the same ones. Restore is enabled only while they differ.
+class CriteriaLine : public QLabel
+{
+public:
+    CriteriaLine(TfrmEstSearch *window, QPushButton *restore)
+        : QLabel(window), m_window(*window), m_restore(restore)
+    {
+        setObjectName(QStringLiteral("lblCriteria"));
+        // Typed text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Long criteria are elided instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a window; buildWindow() creates exactly one.
+    static CriteriaLine *of(const TfrmEstSearch *window)
+    {
+        return static_cast<CriteriaLine *>(window->findChild<QLabel *>(QStringLiteral("lblCriteria")));
+    }
+
+    const Filters &listed() const { return m_listed; }
+
+    // A new list was loaded: `filters` are the window's filters at that moment and `text` says
+    // what the list holds.
+    void setListed(const Filters &filters, const QString &text)
+    {
+        m_listed = filters;
+        m_text = text;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Dataset &ds = m_window.qryEstSearch();
+        bool changed = false;
+        if (!ds.isOpen()) {
+            m_full = QStringLiteral("Nothing is listed.");
+        } else {
+            changed = !sameFilters(filtersOf(m_window), m_listed);
+            // The warning comes first, so eliding cuts the criteria and not the warning.
+            m_full = changed ? QStringLiteral("Filters have changed. ") : QString();
+            m_full += ds.recNo() >= 0 ? QStringLiteral("Listed: ") : QStringLiteral("Nothing found: ");
+            m_full += m_text;
+        }
+        m_restore->setEnabled(changed);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_full.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    const TfrmEstSearch &m_window;
+    QPushButton *m_restore;
+    Filters m_listed;
+    QString m_text; // what the list holds, in words
+    QString m_full; // the whole line before eliding
+};
 
 } // namespace
 
@@ -162,6 +321,15 @@
     orderRow->addWidget(btnSearch, 0, Qt::AlignBottom);
     orderRow->addWidget(btnClear, 0, Qt::AlignBottom);
 
+    auto *btnRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Put the criteria of the list back into the filters"));
+    btnRestore->setAutoDefault(false);
+    auto *criteria = new CriteriaLine(this, btnRestore);
+    auto *criteriaRow = new QHBoxLayout;
+    criteriaRow->addWidget(criteria, 1);
+    criteriaRow->addWidget(btnRestore);
+
     grdEstimates = new DbGrid(this);
     grdEstimates->setObjectName(QStringLiteral("grdEstimates"));
     grdEstimates->setReadOnly(true);
@@ -192,6 +360,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(filters);
     main->addLayout(orderRow);
+    main->addLayout(criteriaRow);
     main->addWidget(grdEstimates, 1);
     main->addWidget(memNote);
     main->addLayout(buttons);
@@ -220,6 +389,20 @@
     for (QLineEdit *ed : {edEstimate, edEstimator, edCustomer, edSite})
         connect(ed, &QLineEdit::textChanged, this, autoSearch);
     connect(orderGroup, &QButtonGroup::buttonClicked, this, autoSearch);
+    // The criteria line follows every filter, whether or not the change searches. buttonToggled
+    // also reports an order set from code, which buttonClicked does not.
+    const auto refreshCriteria = [criteria] { criteria->refresh(); };
+    for (QLineEdit *ed : {edEstimate, edEstimator, edCustomer, edSite, EdStatus})
+        connect(ed, &QLineEdit::textChanged, criteria, refreshCriteria);
+    for (QDateEdit *d : {edDateStart, edDateFinish})
+        connect(d, &QDateEdit::dateChanged, criteria, refreshCriteria);
+    connect(orderGroup, &QButtonGroup::buttonToggled, criteria, refreshCriteria);
+    connect(btnRestore, &QPushButton::clicked, this, [this, criteria] {
+        restoreFilters(*this, criteria->listed());
+        // The refresh disables Restore, so the focus leaves it first.
+        edEstimate->setFocus();
+        criteria->refresh();
+    });
     connect(btnSearch, &QPushButton::clicked, this, [this] { guarded([this] { SearchEstimates(); }); });
     connect(btnClear, &QPushButton::clicked, this, &TfrmEstSearch::Clear);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmEstSearch::Open);
@@ -235,6 +418,9 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
+    // Until FormCreate() has loaded the first list, the line says that nothing is listed.
+    criteria->refresh();
+
     resize(900, 600);
 }
 
@@ -243,8 +429,13 @@
     Dataset &ds = FdmEstSearch->qryEstSearch;
     // Loads the recent estimates for today's date, and last() puts the current row on the final
     // one.
-    FdmEstSearch->OpenRecent(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    FdmEstSearch->OpenRecent(today);
     ds.last();
+    // This list comes from no filter. The filters as they stand now are what later changes are
+    // measured against.
+    CriteriaLine::of(this)->setListed(
+        filtersOf(*this), QStringLiteral("estimates opened in the month before %1").arg(dateText(*this, today)));
     grdEstimates->resizeColumnsToContents();
     // The rectangle is only read here; changeEvent() applies it once the window is first active.
     FRect = GetFormSizeAndPosition(this, geometry(), GetFolders().ProgramIni);
@@ -272,16 +463,17 @@
 void TfrmEstSearch::SearchEstimates()
 {
     setWindowTitle(QStringLiteral("Open Estimate - Displaying: Current Seletion Criteria"));
-    TDataModuleEstSearch::Filters f;
-    f.estimate = edEstimate->text();
-    f.estimator = edEstimator->text();
-    f.client = edCustomer->text();
-    f.site = edSite->text();
-    f.status = EdStatus->text();
-    f.from = edDateStart->date();
-    f.to = edDateFinish->date();
-    f.order = order();
-    FdmEstSearch->Run(TDataModuleEstSearch::BuildSearch(f));
+    const Filters f = filtersOf(*this);
+    CriteriaLine *criteria = CriteriaLine::of(this);
+    try {
+        FdmEstSearch->Run(TDataModuleEstSearch::BuildSearch(f));
+    } catch (...) {
+        // A failed search may have closed the list; the line must not go on describing it.
+        criteria->refresh();
+        throw;
+    }
+    // Recorded before Auto Clear below, which changes the filters but not the list.
+    criteria->setListed(f, describe(*this, f));
     grdEstimates->resizeColumnsToContents();
     grdEstimates->setStretchField(QStringLiteral("CLIENT")); // sizing to contents let it go
     // Auto Clear empties the filters only after the search has run, so the results stay on screen
@@ -309,6 +501,8 @@
     }
     edDateStart->setDate(kFirstDate);
     edDateFinish->setDate(QDate::currentDate());
+    // The blocked edits told the criteria line nothing, so it is brought up to date here.
+    CriteriaLine::of(this)->refresh();
 }
 
 void TfrmEstSearch::Open()
